The refusal tests for message values show that bad input is turned away, but not that the named fault is the cause. Every hostile document is expected to give the same error code, so a case that breaks for an unrelated reason still passes, and so does a reader that is too strict. For each value that writing or reading must refuse, the tests should also show a closely matching value that is accepted under the same conditions, including values near the nesting and count limits and an endpoint that arrives with its descriptor. Existing refusals must stay.

Both refusal tests are tables. `RefusesWhatCannotBeSent` gives the archiver four values and expects an empty body with an error in `NSCocoaErrorDomain`. The hostile-document table gives the unarchiver twelve encoded values, each with its allowed classes, and expects no result with `NSCoderReadCorruptError`. Neither table says what would have been accepted in the place of the refused value.

That matters because the expected error is the same for every row of a table. The case name claims a specific fault, but the assertions only establish that something went wrong. If a document has a second, unintended fault, or if the reader becomes too strict and refuses everything of that kind, the row still passes. A refusal is only informative when a nearly identical input gets through.

The archiver table has a concrete instance of this. Its refused call passes `nullptr` for the descriptors, and one of its rows is an empty endpoint. An endpoint needs somewhere to put its descriptor, so an archiver that rejected every endpoint for lack of a vector would satisfy that row without looking at whether the endpoint is empty. I keep the call with `nullptr`, because it is an existing check, and repeat the refusal with a real vector, so that the missing vector can no longer explain the result.

The point rows have a milder form of the problem. `pointWith` takes the fields from the case and adds only `$class`, so the row with a boolean `x` also has no `name`, and the row with a bad `next` has neither `x` nor `name`. The unarchiver documents that an absent field reads as an empty value, so this is probably harmless. Still, the refused point differs from a good one in more than the field being tested.

My approach is to add a counterpart to each row, next to the refused value, and to run it through the same function in the same loop. The alternative is a separate test full of accepted documents. I prefer the pairs, because a separate list drifts: someone who adds a refusal there has no reminder to add its partner, and a reader has to match the two lists by eye. With the partner in the row, the difference between the two values is the fault.

For the archiver, the pairs are straightforward. The unregistered class stands beside an `XPCTestPoint`, which is why that test now has to call `XPCTestPoint::registerClass()` itself and not rely on another test having run first. The empty endpoint stands beside `makeTestEndpoint()`, and the `QPointF` beside a list of its two coordinates. The integer pair is the sharpest: 9223372036854775808 is refused both today and afterwards, while 9223372036854775807, still held as a `quint64`, now has to produce a body. An archiver that refused unsigned integers altogether would pass today and fail then.

I also check the descriptor vector after the accepted value has been written. The archiver's header says that endpoint descriptors are appended to it, so the valid endpoint must leave exactly one entry and the other accepted values none. Because the refused call uses the same vector just before, the count also catches a refusal that leaves a descriptor behind.

For the reader, `pointWith` starts from a complete point with `x` equal to 5 and `name` equal to "p", and lays the given fields over it. With the present helper, the boolean row produces a map holding `$class` and `x` set to true. With the new one, it holds `$class`, `name` and `x` set to true, and its partner is the same map with `x` set to the integer 1. The two then differ in a single field, so the refusal has to come from the boolean. The partner of the bad `next` is a point whose `next` is another complete point.

The two rows about `NS.keys` and `NS.objects` share one accepted partner, the longer dictionary form around the key `$class`. The archiver's header documents this form for dictionaries that hold that key, so it is a document the reader certainly has to take. I leave the key "a" in the refused row as it is. Its partner therefore differs in the key as well as in the pairing, and I prefer that to assuming that the reader accepts the longer form for an ordinary key. The two rows about a bad `$class` entry are both answered by a bare `$null`.

The limits need the most care. The depth case wraps a number in `maximumDepth` arrays, which is 32, and the comment there places the number one level below the permitted ones. Removing the outermost array leaves 31 arrays with the number at level 32, and this has to be accepted. I take that value out of `deep` itself, so the pair cannot drift apart if the limit changes. Today a reader that stopped at level 10 would pass the depth row; with the partner in place it would not.

For the count, the refused list holds 100001 numbers. The partner takes the first 99998 of them, two below `maximumObjectCount`. One of those two places is for the array around the numbers. The other is for the list that holds the whole message, since the header does not say whether that list counts. Going right up to the limit would pin down a detail that nobody has promised, whereas two below it still catches a limit that is set noticeably too low.

The endpoint row is the one case where the document itself is not at fault: `fd` is 0 and the message carries no descriptor. Its partner is therefore the same document accompanied by one descriptor. A small helper makes a socket pair and hands over one end. I supply a descriptor only when the row allows `XPCClassListenerEndpoint`, because giving every accepted document a spare one would mix in the separate question of what happens to unclaimed descriptors. If the socket pair cannot be made, the vector stays empty and the acceptance check fails visibly.

On the accepted side I assert that a result exists and holds exactly one value, and I stream the error text so that a failure explains itself. I do not compare the decoded contents, because these tables are about admission, not fidelity. None of the refused rows goes away, and their expected error code stays exact. The file's opening comment gains a sentence about the pairing, so that the next person who adds a refusal knows to bring its counterpart.

@@ -1,15 +1,20 @@
 // Message values on their own: what writes reads back the same, and what a hostile document
-// holds is refused whole with a decoding error.
+// holds is refused whole with a decoding error. Each refused value is paired with a close one that
+// passes, to show that the fault named by the case is what gets it refused.
 
 #include "XPCTestSupport.h"
 
 #include "foundation/PropertyListSerialization.h"
+#include "xpc/UnixPacketSocket.h"
 #include "xpc/XPCError.h"
 #include "xpc/XPCListenerEndpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointF>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
 QByteArray document(const QVariantList &encoded)
 {
     return PropertyListSerialization::dataWithPropertyList(encoded, PropertyListFormat::Binary);
+}
+
+// What comes with a message that holds one endpoint: one end of a fresh socket pair. The list is
+// empty when no pair could be made, and the message is then refused.
+std::vector<UniqueFd> oneDescriptor()
+{
+    UniqueFd first, second;
+    std::vector<UniqueFd> descriptors;
+    if (UnixPacketSocket::makePair(first, second))
+        descriptors.push_back(std::move(first));
+    return descriptors;
 }
 
 // No test registers this class. It exists to be refused, which is why it encodes nothing.
@@ -91,16 +107,22 @@
 
 TEST(XPCKeyedArchiverTest, RefusesWhatCannotBeSent)
 {
+    // The point that can be sent needs its class registered.
+    XPCTestPoint::registerClass();
     // The integer case is 2 to the power 63, or 9223372036854775808, one more than the largest
     // signed 64-bit value. The last case uses a Qt type that has no form in a message.
+    // Beside each value stands a close one that can be sent.
     const struct {
         const char *name;
         QVariant value;
+        QVariant sendable;
     } cases[] = {
-        {"unregistered class", XPCObjectValue(std::make_shared<UnregisteredThing>())},
-        {"empty endpoint", QVariant::fromValue(XPCListenerEndpoint())},
-        {"integer past signed 64 bits", QVariant(quint64(1) << 63)},
-        {"no wire form", QVariant(QPointF(1, 2))},
+        {"unregistered class", XPCObjectValue(std::make_shared<UnregisteredThing>()),
+         XPCObjectValue(std::make_shared<XPCTestPoint>())},
+        {"empty endpoint", QVariant::fromValue(XPCListenerEndpoint()),
+         QVariant::fromValue(makeTestEndpoint())},
+        {"integer past signed 64 bits", QVariant(quint64(1) << 63), QVariant((quint64(1) << 63) - 1)},
+        {"no wire form", QVariant(QPointF(1, 2)), QVariantList{1.0, 2.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +130,16 @@
         // An empty body is how the archiver reports failure, so the error is checked as well.
         EXPECT_TRUE(XPCKeyedArchiver::archivedDataWithValues({c.value}, nullptr, &error).isEmpty());
         EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+        // Refused again with somewhere to put descriptors, so the lack of it is not the cause.
+        std::vector<int> descriptors;
+        EXPECT_TRUE(XPCKeyedArchiver::archivedDataWithValues({c.value}, &descriptors).isEmpty());
+
+        Error sendError;
+        EXPECT_FALSE(XPCKeyedArchiver::archivedDataWithValues({c.sendable}, &descriptors, &sendError).isEmpty())
+            << sendError.debugDescription().toStdString();
+        // Only the valid endpoint brings a descriptor.
+        const bool isEndpoint = c.sendable.typeId() == qMetaTypeId<XPCListenerEndpoint>();
+        EXPECT_EQ(descriptors.size(), isEndpoint ? 1u : 0u);
     }
 }
 
@@ -121,37 +153,61 @@
     QVariant deep = qint64(0);
     for (int i = 0; i < XPCKeyedUnarchiver::maximumDepth; ++i)
         deep = QVariantList{deep};
+    // One array fewer puts the number on the deepest permitted level.
+    const QVariant deepest = deep.toList().constFirst();
     QVariantList wide;
     // The loop includes its upper bound and so makes 100001 numbers, one more than the limit even
     // before the array around them is counted.
     for (int i = 0; i <= XPCKeyedUnarchiver::maximumObjectCount; ++i)
         wide.append(qint64(i));
-    // Adds the class name to the given fields, so each case spells out only the field that is
-    // wrong.
-    auto pointWith = [](QVariantMap fields) {
-        fields.insert(QStringLiteral("$class"), XPCTestPoint::className);
-        return fields;
+    // Two below the limit, which leaves room for the array around the numbers and for the list
+    // that holds the whole message.
+    const QVariantList widest = wide.mid(0, XPCKeyedUnarchiver::maximumObjectCount - 2);
+    // Lays the given fields over a complete point, so each case spells out only the field it is
+    // about and the rest of the point is sound.
+    auto pointWith = [](const QVariantMap &fields) {
+        QVariantMap point{{QStringLiteral("$class"), XPCTestPoint::className},
+                          {QStringLiteral("x"), qint64(5)},
+                          {QStringLiteral("name"), QStringLiteral("p")}};
+        point.insert(fields);
+        return point;
     };
+    // The longer dictionary form as the archiver writes it, around the reserved key.
+    const QVariantMap longForm{{QStringLiteral("$class"), XPCClassNSDictionary},
+                               {QStringLiteral("NS.keys"), QVariantList{QStringLiteral("$class")}},
+                               {QStringLiteral("NS.objects"), QVariantList{qint64(1)}}};
     // Each case pairs one encoded value with the classes allowed for it. The deep and the wide
     // cases allow both arrays and numbers, so only the limits can refuse them. In the first two
-    // cases the container is allowed and its content is not.
+    // cases the container is allowed and its content is not. The last entry is a close value that
+    // the same classes admit; for the endpoint it is the same document, sent with a descriptor.
     const struct {
         const char *name;
         QVariant encoded;
         XPCClassSet allowed;
+        QVariant accepted;
     } cases[] = {
-        {"string inside an allowed array", QVariantList{qint64(1), QStringLiteral("x")}, {XPCClassNSArray, XPCClassNSNumber}},
-        {"number inside an allowed dictionary", QVariantMap{{QStringLiteral("k"), qint64(1)}}, {XPCClassNSDictionary, XPCClassNSString}},
-        {"dictionary not allowed", QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, {XPCClassNSString}},
-        {"class name not a string", QVariantMap{{QStringLiteral("$class"), qint64(1)}}, plainClasses},
-        {"null with more fields", QVariantMap{{QStringLiteral("$class"), QStringLiteral("$null")}, {QStringLiteral("x"), qint64(1)}}, plainClasses},
-        {"keys and objects that do not pair", QVariantMap{{QStringLiteral("$class"), XPCClassNSDictionary}, {QStringLiteral("NS.keys"), QVariantList{QStringLiteral("a")}}, {QStringLiteral("NS.objects"), QVariantList{}}}, plainClasses},
-        {"a key that is not a string", QVariantMap{{QStringLiteral("$class"), XPCClassNSDictionary}, {QStringLiteral("NS.keys"), QVariantList{qint64(1)}}, {QStringLiteral("NS.objects"), QVariantList{qint64(1)}}}, plainClasses},
-        {"endpoint without its descriptor", QVariantMap{{QStringLiteral("$class"), XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(0)}}, {XPCClassListenerEndpoint}},
-        {"nested object of a class not allowed in the field", pointWith({{QStringLiteral("next"), QVariantMap{{QStringLiteral("k"), qint64(1)}}}}), {XPCTestPoint::className}},
-        {"boolean where an integer field belongs", pointWith({{QStringLiteral("x"), true}}), {XPCTestPoint::className}},
-        {"too deep", deep, {XPCClassNSArray, XPCClassNSNumber}},
-        {"too many values", wide, {XPCClassNSArray, XPCClassNSNumber}},
+        {"string inside an allowed array", QVariantList{qint64(1), QStringLiteral("x")}, {XPCClassNSArray, XPCClassNSNumber},
+         QVariantList{qint64(1), qint64(2)}},
+        {"number inside an allowed dictionary", QVariantMap{{QStringLiteral("k"), qint64(1)}}, {XPCClassNSDictionary, XPCClassNSString},
+         QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
+        {"dictionary not allowed", QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, {XPCClassNSString},
+         QStringLiteral("v")},
+        {"class name not a string", QVariantMap{{QStringLiteral("$class"), qint64(1)}}, plainClasses,
+         QVariantMap{{QStringLiteral("$class"), QStringLiteral("$null")}}},
+        {"null with more fields", QVariantMap{{QStringLiteral("$class"), QStringLiteral("$null")}, {QStringLiteral("x"), qint64(1)}}, plainClasses,
+         QVariantMap{{QStringLiteral("$class"), QStringLiteral("$null")}}},
+        {"keys and objects that do not pair", QVariantMap{{QStringLiteral("$class"), XPCClassNSDictionary}, {QStringLiteral("NS.keys"), QVariantList{QStringLiteral("a")}}, {QStringLiteral("NS.objects"), QVariantList{}}}, plainClasses,
+         longForm},
+        {"a key that is not a string", QVariantMap{{QStringLiteral("$class"), XPCClassNSDictionary}, {QStringLiteral("NS.keys"), QVariantList{qint64(1)}}, {QStringLiteral("NS.objects"), QVariantList{qint64(1)}}}, plainClasses,
+         longForm},
+        {"endpoint without its descriptor", QVariantMap{{QStringLiteral("$class"), XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(0)}}, {XPCClassListenerEndpoint},
+         QVariantMap{{QStringLiteral("$class"), XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(0)}}},
+        {"nested object of a class not allowed in the field", pointWith({{QStringLiteral("next"), QVariantMap{{QStringLiteral("k"), qint64(1)}}}}), {XPCTestPoint::className},
+         pointWith({{QStringLiteral("next"), pointWith({})}})},
+        {"boolean where an integer field belongs", pointWith({{QStringLiteral("x"), true}}), {XPCTestPoint::className},
+         pointWith({{QStringLiteral("x"), qint64(1)}})},
+        {"too deep", deep, {XPCClassNSArray, XPCClassNSNumber}, deepest},
+        {"too many values", wide, {XPCClassNSArray, XPCClassNSNumber}, widest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,5 +219,14 @@
         // The exact code is required here, so a failure of another kind does not pass as a
         // refusal.
         EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSCoderReadCorruptError)) << error.debugDescription().toStdString();
+
+        // The close value passes under the same classes. Only an endpoint is given a descriptor.
+        std::vector<UniqueFd> descriptors;
+        if (c.allowed.contains(XPCClassListenerEndpoint))
+            descriptors = oneDescriptor();
+        Error acceptedError;
+        const auto read = XPCKeyedUnarchiver::unarchivedValues(document({c.accepted}), {c.allowed},
+                                                               std::move(descriptors), &acceptedError);
+        EXPECT_TRUE(read && read->size() == 1) << acceptedError.debugDescription().toStdString();
     }
 }
